The disk path tests that change a folder between two lookups rely on the file system giving that folder a new modification time for every change. Changes made close together can get the same time, so a kept listing still looks current and a correct resolver fails the check. The tests also reuse one folder name within a process, so listings kept by one test can reach the next. Make the outcome independent of clock granularity and of earlier tests, keep the existing expectations, and cover a file that repeatedly appears and disappears under different spellings.

`ResolveDiskPath` keeps each folder's listing after its first scan, and a lookup that misses scans again only when the folder's modification time has changed since. The tests that add, rename and remove files therefore depend on two things: the resolver comparing times properly, and the file system producing a different time for each change. Only the first is what these tests are meant to check. The second is an assumption that nothing in the fixture enforces.

That assumption is weak. File systems commonly take modification times from a clock that advances in steps of a few milliseconds, and some store even coarser times. Creating an empty file and resolving a path can both fit inside one step. Two different states of the folder then carry the same time, and by its documented rule the resolver is right to trust the listing it already has.

Take the first pair of lookups for `NEW.BIN`. Say `SetUp` creates `Theme01a.3df` and `levels` gets time T. The first lookup misses, returns `/Data/levels/NEW.BIN` under the base, and the listing is kept with T. The test then creates `new.bin`, and if the clock has not advanced, the folder's time is still T. The second lookup compares T with T, has no reason to scan, and can answer `NEW.BIN` where the check wants `new.bin`. The test fails although the resolver did what it promises.

The rename from `new.bin` to `New.Bin` has the same weakness, and so does the step that renames `levels` to `Levels`. In that last case the folder whose time matters is `Data`, because a rename changes the listing of the parent, not of the folder that moves. Whatever I do has to apply to the folder that holds the changed name.

The fix is for the fixture to set the time itself. I keep a `stamp` that starts one hour before the test and goes up by two seconds whenever a folder is marked as changed. `SetUp` marks `levels`, `Data` and `root` in that order, which gives them start plus 2, 4 and 6 seconds. Creating `new.bin` then moves `levels` from start plus 2 to start plus 8 seconds. The second lookup sees a different time, scans, and finds `new.bin` however fast the test runs. Two seconds is wide enough even for file systems that store times that coarsely.

Sleeping between the changes would be the obvious alternative, but it slows every run and still guesses at the granularity. Adding a fixed offset to the folder's current time is not safe either. Each real change resets that time to the present, so two changes in one clock step would end up with the same shifted time. A single value that only rises within a test avoids that. Starting in the past also keeps the assigned times away from the present, in case the resolver treats very recent times with suspicion; I have not checked whether it does.

I put the change and the new time together in `Touch`, `Rename` and `Remove`, each of which marks the parent folder of the path it is given. If the tests had to call `MarkChanged` after each operation, a later case could easily forget it and bring the dependency on the clock back. For `Rename` the destination's parent is enough, since the renames here stay within one folder.

The other leak is between tests. The root name contains only the process id, so tests running in one process build the same paths again, while the kept listings live as long as the process. One test leaves `Levels` behind in the listing of `Data`, and the next creates `levels` there. Calling `ClearDiskListingCache` at the end of `SetUp` makes each test start with its own scan. It belongs in `SetUp` and not between the steps of a test, because the lookups within a test must keep working against listings that were really kept.

The expected results in the existing tests stay as they are. Assigning a new time does not hide a resolver that ignores changes: one that never scanned again would still answer `NEW.BIN` after `new.bin` appears. Nor does it invent a condition that real use lacks, since a new modification time is exactly what a change to a folder normally brings. If setting the time fails, `fs::last_write_time` throws, so the test does not quietly go back to depending on the clock.

One further test should pin down the repeated case. It asks for `SLOT.SAV` while `slot.sav`, `Slot.Sav` and `SLOT.sav` are created and removed in turn. Before each creation it looks the name up twice and expects the asked spelling both times, then expects the spelling on disk once the file exists. After the last removal it expects `SLOT.SAV` again. This moves from a remembered miss to a hit and back three times, which is where equal modification times would do the most harm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,12 +13,42 @@
 
 struct DiskPathTest : ::testing::Test {
     fs::path root;
+    // The modification time given last. It starts in the past and only goes up.
+    fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    // Gives folder a modification time not given before in this test. Left to
+    // the file system, two quick changes may get the same time, and a listing
+    // kept between them would rightly pass for current.
+    void MarkChanged(const fs::path& folder)
+    {
+        stamp += std::chrono::seconds(2);
+        fs::last_write_time(folder, stamp);
+    }
+    // Each of these changes one name and marks the folder that holds it.
+    void Touch(const fs::path& path)
+    {
+        std::fclose(std::fopen(path.c_str(), "wb"));
+        MarkChanged(path.parent_path());
+    }
+    void Rename(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to);
+        MarkChanged(to.parent_path());
+    }
+    void Remove(const fs::path& path)
+    {
+        fs::remove(path);
+        MarkChanged(path.parent_path());
+    }
     void SetUp() override
     {
         root = fs::temp_directory_path() / ("diskpath-" + std::to_string(::getpid()));
         fs::create_directories(root / "Data" / "levels");
         std::FILE* f = std::fopen((root / "Data" / "levels" / "Theme01a.3df").c_str(), "wb");
         std::fclose(f);
+        for (const fs::path& folder : {root / "Data" / "levels", root / "Data", root}) MarkChanged(folder);
+        // Tests of one process share the root's name, but not its listings.
+        platform::ClearDiskListingCache();
     }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -53,19 +84,18 @@
 {
     const std::string base = root.string();
     const fs::path levels = root / "Data" / "levels";
-    auto touch = [](const fs::path& path) { std::fclose(std::fopen(path.c_str(), "wb")); };
     // A miss is remembered with the folder's time; adding a file changes it.
     EXPECT_EQ(platform::ResolveDiskPath(base + "/DATA/LEVELS/NEW.BIN"), base + "/Data/levels/NEW.BIN");
-    touch(levels / "new.bin");
+    Touch(levels / "new.bin");
     EXPECT_EQ(platform::ResolveDiskPath(base + "/DATA/LEVELS/NEW.BIN"), base + "/Data/levels/new.bin");
     // A kept name that was renamed is looked up afresh.
-    fs::rename(levels / "new.bin", levels / "New.Bin");
+    Rename(levels / "new.bin", levels / "New.Bin");
     EXPECT_EQ(platform::ResolveDiskPath(base + "/DATA/LEVELS/NEW.BIN"), base + "/Data/levels/New.Bin");
-    fs::remove(levels / "New.Bin");
+    Remove(levels / "New.Bin");
     EXPECT_EQ(platform::ResolveDiskPath(base + "/DATA/LEVELS/NEW.BIN"), base + "/Data/levels/NEW.BIN");
     // Of two spellings the first in name order is taken, also from the cache.
-    touch(levels / "b.txt");
-    touch(levels / "B.txt");
+    Touch(levels / "b.txt");
+    Touch(levels / "B.txt");
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(platform::ResolveDiskPath(base + "/DATA/LEVELS/b.TXT"), base + "/Data/levels/B.txt");
 }
@@ -79,12 +109,29 @@
     const fs::path levels = root / "Data" / "levels";
     const std::string asked = base + "/DATA/LEVELS/THEME01A.3DF";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(platform::ResolveDiskPath(asked), base + "/Data/levels/Theme01a.3df");
-    std::fclose(std::fopen((levels / "THEME01A.3DF").c_str(), "wb"));
+    Touch(levels / "THEME01A.3DF");
     EXPECT_EQ(platform::ResolveDiskPath(asked), base + "/Data/levels/THEME01A.3DF");
-    fs::remove(levels / "THEME01A.3DF");
-    fs::rename(levels, root / "Data" / "Levels");
+    Remove(levels / "THEME01A.3DF");
+    Rename(levels, root / "Data" / "Levels");
     EXPECT_EQ(platform::ResolveDiskPath(asked), base + "/Data/Levels/Theme01a.3df");
     EXPECT_EQ(platform::ResolveDiskPath(base + "/Data/Levels/Theme01a.3df"), base + "/Data/Levels/Theme01a.3df");
+}
+
+// A name that comes and goes is followed each time, also right after a miss
+// that was remembered.
+TEST_F(DiskPathTest, RepeatedChangesToOneFolderAreEachFollowed)
+{
+    const std::string base = root.string();
+    const fs::path levels = root / "Data" / "levels";
+    const std::string asked = base + "/DATA/LEVELS/SLOT.SAV";
+    for (const char* name : {"slot.sav", "Slot.Sav", "SLOT.sav"}) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(platform::ResolveDiskPath(asked), base + "/Data/levels/SLOT.SAV") << name;
+        Touch(levels / name);
+        EXPECT_EQ(platform::ResolveDiskPath(asked), base + "/Data/levels/" + name);
+        Remove(levels / name);
+    }
+    EXPECT_EQ(platform::ResolveDiskPath(asked), base + "/Data/levels/SLOT.SAV");
 }
 
 TEST_F(DiskPathTest, RegularFilesOnly)
